The pace benchmark only knows the receivers written into its source, and all of them ignore a request that comes too soon. To try another turnaround, or a receiver that garbles or delays such answers, one has to recompile. Let `bench_read_pace receiver MS [ignore|garble|late [FROM]]` run the pace test on one chosen receiver, then a full read at the `[ACKDELAY]` it advises. The run should fail when a receiver that is equally slow throughout makes that read fall back. Unknown or malformed arguments should give a usage text and exit status 2. Plain and `parts` runs stay as they are.

The benchmark builds its receivers in `main` as three constants: `quick` with a turnaround of 10 ms, `slow` with 60 ms, and `tiring`, which has 60 ms from request 500 on. The command line has no influence on them. The only word `main` looks for is `parts`, so any other receiver means changing the source and building again.

The second limit is in `start`. It copies `turnaround_ms` and `slow_after` from the `receiver` struct into `sim_child_options`, but it never sets `early`. The options have that field, and its default is `sim_receiver::early_ignore`. The simulator can also garble the answer to a premature request or send it late, and the benchmark never reaches either behaviour. They are worth reaching, because a garbled answer and a late answer probably take different paths through the clone code than silence does.

The third gap concerns the advice. `probe_case` prints the `[ACKDELAY]` that the pace test recommends, but it returns only `p.ok`, so its caller never learns the number. No read can therefore be made at the value the test has just recommended. For a receiver picked by hand this is the question that matters: does a full read hold at the advised wait?

I therefore want a second form of the command: the word `receiver`, the turnaround in milliseconds, optionally one of `ignore`, `garble` and `late`, and after that optionally the record request from which the receiver is slow. The arguments are positional, so `FROM` requires the word before it. That keeps the parser short, and the usage text can state the whole grammar on one line.

The alternative is to add more constants beside `quick`, `slow` and `tiring`. I decide against it because every full read is paced at 9600 baud, so each further receiver would lengthen every default run, and the next unusual turnaround would still need a rebuild. A command form costs nothing unless somebody asks for it, and the default cases keep their order and their output.

The `receiver` struct gets an `early` member at the end, with `early_ignore` as its default member initializer. The three existing constants are initialised with three values each, so they still compile and still describe receivers that ignore early requests. `start` passes the member on with one more assignment, which gives the simulator the same value as today for those three.

For the advice I give `probe_case` an optional `advice_ms` pointer instead of changing its return type. The existing calls such as `probe_case(quick)` use the result as a bool and stay untouched. The new `own_case` passes the address of an int, and when the probe succeeds it hands that value to `read_case` as the acknowledge delay. When the probe fails there is no wait to try, so `own_case` says that there is no full read and returns false.

Falling back needs some care. If a receiver is equally slow from its first request, the pace test has seen its real behaviour, so a read that falls back at the advised wait means the advice was wrong, and the run has to fail. If the receiver only becomes slow at a later request, the pace test may finish before that point, and falling back is then the right reaction. So `own_case` prints the place of the fall-back in both situations, but counts it as a failure only when `slow_after` is 0. A false result from `read_case` fails the run in either situation.

`own_case` takes the fall-back from the global `session` after `read_case` has returned. This relies on the session record staying intact until another session begins, which its role as the bookkeeping of one clone session suggests. `own_case` makes just one full read, so no later session can overwrite the values before they are printed.

Take `receiver 30 garble` as an example. Today `argv[1]` is not `parts`, so `parts` is false, the remaining words are ignored and the standard cases run. With the new form, `turnaround_ms` is 30 and `early` is `early_garble`. The pace test tries 75, 40, 20, 10 and 5 ms in turn, so 40 should be the shortest wait that holds, and the advice is one step longer, 75. The full read then runs with `[ACKDELAY]` 75, and a fall-back there makes the exit status 1.

Now take `receiver 60 ignore 500`. The pace test makes 20 reads at each of its five waits, about 100 requests, so it should end well before request 500. It then finds that 5 ms holds and advises 10. The read starts at 10 ms and meets a receiver that needs 60 ms partway through. I expect a fall-back there, and `own_case` reports where it happened. The status is still 0 if `read_case` is satisfied, because `slow_after` is 500.

The numbers are parsed strictly. `parse_number` uses `std::from_chars` and requires that the whole text is consumed, so `30ms`, an empty string and an overflowing value are refused. The turnaround may be 0 to 999, where 0 stands for a receiver that keeps up with anything. `FROM` runs from 1 to `records_in(FULL_TRANSFER)`, because a full read without retries makes no more record requests than that, and a larger number would describe a receiver that never slows down.

One change affects people who mistype. Today a misspelt first word silently starts the standard run, which takes minutes and answers a different question. With a second command form that mistake becomes more likely, so an unknown first word now prints the usage text to standard error and returns 2, as a malformed receiver does. Words after `parts` are still ignored, as they are today. The status 2 keeps a wrong command line apart from a case that failed, which returns 1.

A check of this should cover the parser first: `receiver` alone, `receiver 1000`, `receiver 30 loud`, `receiver 30 ignore 0` and a fourth word must all return 2 before any simulator starts. After that, a turnaround of 100 ms with `ignore` should end without advice and with status 1, since the longest wait the pace test tries is 75 ms. Finally, a plain run should still print the same cases in the same order.

@@ -7,6 +7,13 @@
 //
 //   bench_read_pace [parts]     (parts: also the read at the fixed waits,
 //                                which takes over six minutes)
+//   bench_read_pace receiver MS [ignore|garble|late [FROM]]
+//                               (one receiver of the caller's choice: the
+//                                pace test, then a full read at the
+//                                [ACKDELAY] it advises. MS is the turnaround,
+//                                the word what a request that comes too soon
+//                                meets, FROM the record request from which
+//                                the receiver is that slow)
 #include "base/settings.h"
 #include "bench/quiet_clone_ui.h"
 #include "clone/pace_probe.h"
@@ -19,9 +26,11 @@
 #include "sim/sim_memory.h"
 #include "sim/sim_pty.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +51,7 @@
     const char* what;
     int turnaround_ms;
     int slow_after;
+    sim_receiver::early_t early = sim_receiver::early_ignore;
 };
 
 pid_t start(const receiver& r)
@@ -50,6 +60,7 @@
     opt.pace = true;
     opt.turnaround_ms = r.turnaround_ms;
     opt.slow_after = r.slow_after;
+    opt.early = r.early;
     std::string path, err;
     const pid_t pid = start_sim_child(opt, &path, &err);
     if (pid < 0) {
@@ -87,7 +98,8 @@
     return ok;
 }
 
-bool probe_case(const receiver& r)
+// *advice_ms, when given, receives the [ACKDELAY] advised.
+bool probe_case(const receiver& r, int* advice_ms = nullptr)
 {
     const pid_t sim = start(r);
     if (sim < 0)
@@ -100,14 +112,93 @@
     if (!p.lines.empty())
         std::printf("%-34s   %s\n", "", p.lines.back().c_str());
     std::fflush(stdout);
+    if (advice_ms)
+        *advice_ms = p.advice_ms;
     return p.ok;
 }
 
+// The command line's words for what a request that comes too soon meets.
+struct early_word {
+    const char* word;
+    sim_receiver::early_t early;
+};
+
+constexpr early_word EARLY_WORDS[] = {
+    {"ignore", sim_receiver::early_ignore},
+    {"garble", sim_receiver::early_garble},
+    {"late", sim_receiver::early_late},
+};
+
+constexpr int MAX_TURNAROUND_MS = 999;
+// A full read makes no more record requests than this, retries aside.
+constexpr int MAX_SLOW_FROM = records_in(FULL_TRANSFER);
+
+// The whole of text as a decimal number from lo to hi; false for anything else.
+bool parse_number(const char* text, int lo, int hi, int* out)
+{
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result res = std::from_chars(text, end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < lo || n > hi)
+        return false;
+    *out = n;
+    return true;
+}
+
+// The n words after "receiver": MS [ignore|garble|late [FROM]].
+bool parse_receiver(int n, char** words, receiver* r)
+{
+    if (n < 1 || n > 3 || !parse_number(words[0], 0, MAX_TURNAROUND_MS, &r->turnaround_ms))
+        return false;
+    if (n > 1) {
+        const early_word* found = nullptr;
+        for (const early_word& e : EARLY_WORDS)
+            if (std::strcmp(words[1], e.word) == 0)
+                found = &e;
+        if (!found)
+            return false;
+        r->early = found->early;
+    }
+    return n < 3 || parse_number(words[2], 1, MAX_SLOW_FROM, &r->slow_after);
+}
+
+// The pace test on r, then a full read at the wait it advises.
+bool own_case(receiver r)
+{
+    std::string what = std::to_string(r.turnaround_ms) + " ms";
+    for (const early_word& e : EARLY_WORDS)
+        if (e.early == r.early)
+            what += std::string(", ") + e.word;
+    if (r.slow_after > 0)
+        what += ", from request " + std::to_string(r.slow_after);
+    r.what = what.c_str();
+    int advice = -1;
+    if (!probe_case(r, &advice)) {
+        std::printf("%-34s no advice, so no full read\n", r.what);
+        return false;
+    }
+    const bool right = read_case(r, true, advice);
+    if (session.pace_fell_back)
+        std::printf("%-34s the advice did not hold at %s\n", r.what, session.pace_fell_back_at.c_str());
+    // The pace test cannot foresee a receiver that slows down later on.
+    return right && (!session.pace_fell_back || r.slow_after > 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool parts = argc > 1 && std::strcmp(argv[1], "parts") == 0;
+    const bool own = argc > 1 && std::strcmp(argv[1], "receiver") == 0;
+    receiver chosen{"", 0, 0};
+    if (own ? !parse_receiver(argc - 2, argv + 2, &chosen) : argc > 1 && !parts) {
+        std::fprintf(stderr,
+                     "usage: bench_read_pace [parts]\n"
+                     "       bench_read_pace receiver MS [ignore|garble|late [FROM]]\n"
+                     "       (MS 0 to %d, FROM 1 to %d)\n",
+                     MAX_TURNAROUND_MS, MAX_SLOW_FROM);
+        return 2;
+    }
     set_default_settings();
     noisy = 0;
     backups = 0;
@@ -117,6 +208,8 @@
     const receiver slow{"turnaround 60 ms", 60, 0};
     const receiver tiring{"turnaround 60 ms from request 500", 60, 500};
     std::printf("bench_read_pace: rir10-sim paced at 9600 baud\n");
+    if (own)
+        return own_case(chosen) ? 0 : 1;
     bool ok = true;
     ok &= probe_case(quick);
     ok &= probe_case(slow);
